The overlay tests check the mirrored layout less thoroughly than the authored one. Screen shape changes are tested only with the controls on the authored side, and no test moves the controls back after a switch. An overlay built from a saved mirrored setting is checked for its side and alignment, but not for where its controls stand. A switch made while the pause hides the overlay is not covered either. Please cover these cases, along with a return to the original screen shape, so that a placement error on the mirrored side is caught.

The overlay has two layouts. Controller 2 gives side 1, which is the authored placement, and controller 1 gives side 2, which mirrors x. The screen shape test calls Build with its default arguments and compares the menu button with its authored distance from the left edge, as its own comment about controller 2 says. The mirrored layout never goes through that loop, although it has the more involved arithmetic, because its x depends on the current canvas width.

A concrete example shows what can slip through. The menu button stands at x 96 on a canvas 1920 units wide, so its mirrored x is 1824. If the canvas becomes 2340 units wide, the mirrored x should be 2244. An overlay that kept mirroring about the old width would leave the button at 1824, which is 516 units from the right edge instead of 96. The present loop passes in that situation, because on the authored side the expected x is still 96.

The header of ControllerUI states the contract I rely on. UpdatePosition places both controls for positionSide, mirrors x on side 2, keeps the authored distances from the centre line, the left edge and the top edge, and runs again whenever the canvas changes size. The mirrored expectations therefore follow from documented behaviour, and I do not have to guess at the implementation.

The simplest approach would be to copy the four EXPECT_NEAR lines into another test and flip the signs of the x terms. I prefer to state the geometry once, in the fixture. Placement holds four distances, AuthoredPlacement reads them, and ExpectPlacement compares the current positions with them for a given side. Each test then says which side it expects, and the mirroring formula stands in one place where it can be reviewed.

The distances carry over between sides because each x distance is measured towards the edge or direction that belongs to the side. On side 1 the menu distance is menu.x, and on side 2 it is size.x - menu.x. The clock uses timer.x - size.x / 2 on side 1 and the negated difference on side 2. The distances from the top are the same for both sides. With the values above, a mirrored button at 2244 on a 2340-unit canvas gives 96, while one left at 1824 gives 516 and fails the tolerance of 0.5.

AuthoredPlacement subtracts from the literal 1920 and 1080, just as the present test does with its start vector. I keep it that way so that the reference does not come from the canvas size that the later checks also use. The price is a precondition: it must be called right after Build with controller 2, before a switch or a change of shape. The comment above it says so, and each test that uses it calls it in that position.

ExpectPlacement also checks positionSide and the alignment of countdownLabel. The screen shape test does not look at either of them today, so it becomes slightly stricter on the authored side, while its four distance checks keep the tolerance of 0.5. A SCOPED_TRACE with the side number makes a failure readable, since the mirrored test calls the helper for both sides within one screen shape.

The three screen shapes move into the fixture as SHAPES, so both tests run on the same list. I add 1920 x 1080 as the last entry. By then the overlay has been placed for three other sizes, so returning to the first one shows whether each placement starts from the authored distances or from the previous result. An error that accumulates from one resize to the next would show up there.

The mirrored test switches sides once before the loop and expects side 2 after each change of shape. Inside the loop it then publishes a switch to controller 2 and another to controller 1, and checks the placement after each without stepping a frame. This separates two paths: the first check covers the placement that follows a resize, and the other two cover a switch that happens on a canvas that is no longer 1920 units wide.

The placement test publishes only the switch to controller 1 in its first world. I extend it with the way back and compare both controls with the positions recorded before the switch. The tolerance is 1e-3, the same as for the mirrored positions next to it. An overlay that mirrored its current position on every event, without regard to the requested controller, would pass this round trip, so the side and the alignment are checked as well. The helper's checks on the other screens compare against the authored distances in any case.

The second world in that test builds its overlay from the saved setting and checks positionSide and the label alignment. Both could be right while the controls still stood at their authored positions. I add the x of the menu button, expected at 1920 - 96, and the x of the clock's parent, expected at 1920 - timer.x. Both worlds use a 1920 x 1080 screen and the same prefab code, so the value measured in the first world is a valid reference for the second.

The remaining case is a switch during the pause. The menu button publishes PAUSE_GAME before it opens the options popup, so a player who changes the controller there probably does so while the overlay is hidden. The new test hides the overlay with game time stopped, writes the setting, publishes the switch, and expects the mirrored placement while alpha is still 0. After RESUME_GAME it expects alpha 1 and the same placement.

In that test I save the setting before publishing the event, so the stored controller and the event agree, as they presumably do when the options change them. The other switches keep publishing only the event, like the existing placement test, because there the event is the thing under test. timeScale stays at 0 until the overlay is visible again, since the fades run in real time.

I considered a click on the mirrored menu button as well, but leave it out. Whether the pointer reaches the button there also depends on the rectangles of the other elements, and that needs to be checked in the prefab code first. The placement checks are enough for the purpose here, and they need nothing beyond the positions, the alignment and the events that these tests already use. The file's opening comment is updated so that its summary mentions both sides and the switch during a pause.

@@ -4,7 +4,7 @@
  * read the labels, positions and the events the world recorded. A feedback sequence animates the
  * clock's text, and the overlay reads that text back to report the end of a campaign level or the
  * time survived. The remaining tests cover the side the controls sit on, hiding during a pause,
- * and layouts on other screen shapes.
+ * a switch of sides while hidden, and the layouts of both sides on other screen shapes.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,41 @@
     Vec2 TimerPosition() const {
         return ui->countdownLabel->transform().parent()->gameObject().GetComponent<RectTransform>()->CanvasPosition();
     }
+
+    // The distances the controls keep on either side and on any screen. The menu button's edge is
+    // the left one on side 1 and the right one on side 2.
+    struct Placement {
+        float timerFromCentre, timerFromTop, menuFromEdge, menuFromTop;
+    };
+    // To be read right after Build with controller 2, while the controls stand on the authored side
+    // of a 1920 x 1080 screen, where canvas units and pixels coincide.
+    Placement AuthoredPlacement() const {
+        const Vec2 timer = TimerPosition(), menu = MenuPosition();
+        return {timer.x - 1920 / 2, 1080 - timer.y, menu.x, 1080 - menu.y};
+    }
+    // The canvas need not measure the same as the screen in pixels, so the edges come from the root
+    // canvas's own size at the time of the call.
+    void ExpectPlacement(const Placement& authored, int side) const {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const Vec2 size = ui->countdownLabel->GetComponent<RectTransform>()->RootCanvas()->Size();
+        const Vec2 timer = TimerPosition(), menu = MenuPosition();
+        const bool mirrored = side == 2;
+        EXPECT_EQ(ui->positionSide, side);
+        EXPECT_EQ(ui->countdownLabel->align, mirrored ? TextAlign::Right : TextAlign::Left);
+        EXPECT_NEAR(mirrored ? size.x / 2 - timer.x : timer.x - size.x / 2, authored.timerFromCentre, 0.5f);
+        EXPECT_NEAR(size.y - timer.y, authored.timerFromTop, 0.5f) << "the clock stays at the top";
+        EXPECT_NEAR(mirrored ? size.x - menu.x : menu.x, authored.menuFromEdge, 0.5f);
+        EXPECT_NEAR(size.y - menu.y, authored.menuFromTop, 0.5f);
+    }
+
+    // Ends on the shape Build starts with, so an error that adds up from one change to the next
+    // shows.
+    struct Shape {
+        const char* name;
+        int w, h;
+    };
+    static constexpr Shape SHAPES[] = {
+        {"19.5:9", 2340, 1080}, {"4:3", 1440, 1080}, {"upright", 1080, 2340}, {"back to 16:9", 1920, 1080}};
 };
 
 TEST(ControllerUIClock, ReadsItsOwnTexts) {
@@ -191,6 +226,13 @@
     EXPECT_NEAR(MenuPosition().y, menu.y, 1e-3f);
     EXPECT_NEAR(TimerPosition().x, 1920 - timer.x, 1e-3f);
 
+    // Switching back restores the authored layout.
+    w.engine.bus().Publish(SwitchControllerUISideEvent{2});
+    EXPECT_EQ(ui->positionSide, 1);
+    EXPECT_EQ(ui->countdownLabel->align, TextAlign::Left);
+    EXPECT_NEAR(MenuPosition().x, menu.x, 1e-3f);
+    EXPECT_NEAR(TimerPosition().x, timer.x, 1e-3f);
+
     // A second world gets no switch event, so its mirrored layout can come only from the saved
     // setting, which has to be written before the overlay is built.
     playertest::World fresh;
@@ -200,6 +242,10 @@
     fresh.engine.Step();
     EXPECT_EQ(mirrored->positionSide, 2);
     EXPECT_EQ(mirrored->countdownLabel->align, TextAlign::Right);
+    // The controls themselves must have moved too, not just the side number and the alignment.
+    const auto& clock = mirrored->countdownLabel->transform().parent()->gameObject();
+    EXPECT_NEAR(mirrored->menuBtn->GetComponent<RectTransform>()->CanvasPosition().x, 1920 - 96, 1e-3f);
+    EXPECT_NEAR(clock.GetComponent<RectTransform>()->CanvasPosition().x, 1920 - timer.x, 1e-3f);
 }
 
 TEST_F(ControllerUITest, HidesWithThePauseAndShowsOnResume) {
@@ -222,6 +268,28 @@
     }
 }
 
+TEST_F(ControllerUITest, SwitchingSidesWhileHiddenShowsTheNewSideOnResume) {
+    Build();
+    const Placement authored = AuthoredPlacement();
+    auto* group = ui->GetComponent<CanvasGroup>();
+    w.Publish(GameEventType::PAUSE_GAME);
+    w.engine.time().timeScale = 0;  // the fades run in real time
+    w.engine.StepSeconds(0.5f);
+    ASSERT_FLOAT_EQ(group->alpha, 0);
+
+    // The setting is saved as well, so the stored controller and the event agree.
+    GameSaver::UpdateController(1);
+    w.engine.bus().Publish(SwitchControllerUISideEvent{1});
+    EXPECT_FLOAT_EQ(group->alpha, 0) << "the switch moves the controls but does not show them";
+    ExpectPlacement(authored, 2);
+
+    w.Publish(GameEventType::RESUME_GAME);
+    w.engine.StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    ExpectPlacement(authored, 2);
+    w.engine.time().timeScale = 1;
+}
+
 TEST_F(ControllerUITest, LevelChangeEmptiesTheCountdown) {
     Build(GameMode::SURVIVAL);
     auto next = std::make_shared<LevelDataModel>();
@@ -234,27 +302,29 @@
 
 TEST_F(ControllerUITest, TheClockAndTheMenuButtonKeepTheirPlaceWhenTheScreenChangesShape) {
     Build();
-    const Vec2 start{1920, 1080};
-    const Vec2 timer = TimerPosition(), menu = MenuPosition();
-    // The authored distances are taken at 1920 x 1080, where canvas units and pixels coincide: the
-    // clock from the centre and the top, the menu button from the left and the top.
-    const float timerFromCentre = timer.x - start.x / 2, timerFromTop = start.y - timer.y;
-    const float menuFromLeft = menu.x, menuFromTop = start.y - menu.y;  // controller 2: the authored side
-    struct Case {
-        const char* name;
-        int w, h;
-    };
-    for (const Case c : {Case{"19.5:9", 2340, 1080}, Case{"4:3", 1440, 1080}, Case{"upright", 1080, 2340}}) {
-        SCOPED_TRACE(c.name);
-        w.engine.screen() = {c.w, c.h};
+    const Placement authored = AuthoredPlacement();  // controller 2: the authored side
+    for (const Shape& s : SHAPES) {
+        SCOPED_TRACE(s.name);
+        w.engine.screen() = {s.w, s.h};
         w.engine.StepFrames(2);
-        // The canvas need not measure the same as the screen in pixels, so the edges come from the
-        // root canvas's own size after the change.
-        const Vec2 size = ui->countdownLabel->GetComponent<RectTransform>()->RootCanvas()->Size();
-        EXPECT_NEAR(TimerPosition().x - size.x / 2, timerFromCentre, 0.5f);
-        EXPECT_NEAR(size.y - TimerPosition().y, timerFromTop, 0.5f) << "the clock stays at the top";
-        EXPECT_NEAR(MenuPosition().x, menuFromLeft, 0.5f);
-        EXPECT_NEAR(size.y - MenuPosition().y, menuFromTop, 0.5f);
+        ExpectPlacement(authored, 1);
+    }
+}
+
+TEST_F(ControllerUITest, TheMirroredControlsKeepTheirPlaceWhenTheScreenChangesShape) {
+    Build();
+    const Placement authored = AuthoredPlacement();
+    w.engine.bus().Publish(SwitchControllerUISideEvent{1});
+    for (const Shape& s : SHAPES) {
+        SCOPED_TRACE(s.name);
+        w.engine.screen() = {s.w, s.h};
+        w.engine.StepFrames(2);
+        ExpectPlacement(authored, 2);
+        // A switch made on this shape must mirror about its width, not about the one at the start.
+        w.engine.bus().Publish(SwitchControllerUISideEvent{2});
+        ExpectPlacement(authored, 1);
+        w.engine.bus().Publish(SwitchControllerUISideEvent{1});
+        ExpectPlacement(authored, 2);
     }
 }
 
